`fill_mask_texels` still darkens the picture in two cases where the settings ask for no mask. With the shadow mask at strength 0, odd rows come out at 229 instead of 255. With `crt_mask_off`, it fills in the slot mask.

Both cases should give plain opaque white, which leaves the picture untouched under colour modulation. The shadow mask's row darkening should also fade in with low strengths rather than jump to its full tenth, so strengths 1 to 15 get somewhat lighter odd rows. From strength 16 up to 100 the shadow mask must keep its present texels.

The mask texels are multiplied into the picture by colour modulation, so a texel of 255 in each channel changes nothing and anything lower takes light away. `fill_mask_texels` turns the strength into `dim`, the level of the unlit phosphors, through `mask_dim_level`. That level is 255 at strength 0 and 85 at strength 100. At strength 0, lit and unlit phosphors are therefore equal, and I expect a fully white texture.

The shadow mask breaks that expectation. `mask_texel` builds a triad from `dim` and then, for odd rows, multiplies each channel by 9 and divides by 10. That step never looks at `dim`. At strength 0 the triad at x 0, y 1 is white, yet the texel becomes 229 in each channel, or 0xFFE5E5E5. Every second row of the picture loses a tenth of its light under a mask that should have no effect.

The second case sits in the same switch. It names the aperture grille and the shadow mask, and everything else goes to `default`, which draws slots. `crt_mask_off` is a real value of the enum, so asking for no mask yields a slot mask. At strength 30 the first texel comes out as 0xFFFFCDCD, because `dim` is 205. The video output code probably checks for the off value before it builds a texture, though that still has to be confirmed. Either way, the function should give the right answer for a value its own enum defines. I give that value its own case returning white and leave `default` as it is, since the slot mask depends on it.

For the shadow mask, the simplest repair is to skip the darkening when the strength is 0. That only moves the problem. Strength 1 gives a `dim` of 254, barely a mask at all, yet its odd rows would still fall to 229, so the first step of the setting would be a visible jump. Scaling the tenth linearly over the whole strength range avoids the jump, but it lightens the odd rows at nearly every strength. The existing test fills a 6 by 4 mask at strength 30, and a linear scale would change the shadow mask there.

Instead, I cap the light an odd row loses at 255 - `dim`, which is what an unlit phosphor loses. A channel gives up the smaller of that amount and its usual tenth. The cap is 0 at strength 0, so the darkening disappears there, and it grows along with the mask. I compute the tenth as `level - level * 9 / 10`, so whenever the cap does not apply, the result is exactly the present integer value with the same rounding.

Strength 10 shows the difference. `dim` is 239, so the texel at x 0, y 1 has red lit and the other two channels at 239. Today these become 229, 215 and 215. With the cap at 16 they become 239, 223 and 223. At strength 30 the cap is 50, while the tenths are 26 for a lit channel and 21 for a channel at 205. The result is 229, 184 and 184, the same as now.

The crossover follows from the largest tenth, which is the 26 lost by a channel at 255. Strength 15 gives a `dim` of 230 and a cap of 25, so a lit channel ends at 230 instead of 229. Strength 16 gives 229 and a cap of 26, and from there on the cap no longer limits anything. Strengths 16 to 100 therefore keep their texels, and the visible difference is confined to the weakest masks. Even rows are returned as the plain triad at every strength, as before.

A test should check that the shadow mask at strength 0 and `crt_mask_off` at a nonzero strength both fill a small buffer with 0xFFFFFFFF. It should also pin the odd-row values at strength 10, and compare strengths 15 and 16 to fix where the cap stops mattering. The existing expectations at strength 30 already guard the range that must not move. The only new dependency is `std::min`, so the file needs `<algorithm>`.

@@ -5,6 +5,7 @@
  */
 #include "frontend/host/crt_effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 void build_gamma_lut(uint8_t lut[256], int brightness, int gamma)
@@ -48,20 +49,36 @@
 
 uint32_t opaque(int r, int g, int b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
+// One channel of a darkened row. It drops to nine tenths, 255 to 229, but loses no more than the
+// 255 - dim that an unlit phosphor loses. The darkening so fades out with the mask: at dim 239 a
+// channel of 255 becomes 239, and at dim 255 it stays 255.
+int darkened_level(int level, int dim)
+{
+    const int tenth = level - level * 9 / 10;
+    return level - std::min(tenth, 255 - dim);
+}
+
+uint32_t darkened(uint32_t texel, int dim)
+{
+    const int r = int(texel >> 16 & 0xFF);
+    const int g = int(texel >> 8 & 0xFF);
+    const int b = int(texel & 0xFF);
+    return opaque(darkened_level(r, dim), darkened_level(g, dim), darkened_level(b, dim));
+}
+
 // Channel p (0 red, 1 green, 2 blue) lit, the others at the dim level.
 uint32_t triad(int p, int dim) { return opaque(p == 0 ? 255 : dim, p == 1 ? 255 : dim, p == 2 ? 255 : dim); }
 
 uint32_t mask_texel(int mask, int x, int y, int dim)
 {
     switch (mask) {
+    case crt_mask_off: return opaque(255, 255, 255);
     case crt_mask_aperture_grille: return triad(x % 3, dim);
     case crt_mask_shadow: {
         // y & 2 shifts the triads by two texels in rows 2 and 3 of every four. Odd rows are also
-        // darkened to nine tenths, 255 to 229.
+        // darkened, by up to a tenth.
         const uint32_t t = triad((x + (y & 2)) % 3, dim);
-        if (!(y & 1))
-            return t;
-        return opaque((t >> 16 & 0xFF) * 9 / 10, (t >> 8 & 0xFF) * 9 / 10, (t & 0xFF) * 9 / 10);
+        return y & 1 ? darkened(t, dim) : t;
     }
     default: {
         // Slots are three texels wide. Even ones have their dark gap in row 3 of four, odd ones in
@@ -76,6 +93,8 @@
 
 }  // namespace
 
+// With crt_mask_off, or with any mask at strength 0, all texels are opaque white, which leaves the
+// picture unchanged under colour modulation.
 void fill_mask_texels(uint32_t* texels, int width, int height, int mask, int strength)
 {
     const int dim = mask_dim_level(strength);
